The reopening tests take a window off the screen in one way only: its close box, pressed while the window is active. A window can also be hidden by the program, or closed while the launcher is the active window. In both cases the field it comes back to should select its whole text. Cover both for the typing test and the partial-selection test, with each way reported under its own name. Also cover the opposite case: an air capacity window that stays open while the launcher is active should keep the caret where the user put it.

Both tests here follow one sequence: open a window from the launcher, put text into a field, close the window, open it again, and check that typing replaces the text. The step in the middle is fixed. The table-driven test calls `w->close()` and the selection test calls `AirVol->close()`, each time on a window that has just had the keyboard. So every run covers the same route off the screen.

The program describes a wider rule than that. The field classes share a `FocusEntry`, whose comments say that a field hidden by the program or closed by the user selects its whole text when it next takes the focus. They also say that a window which stayed open and becomes active again leaves the caret where it was. Only the close-box part of that rule is exercised by these lines.

Two ways of leaving are worth adding. `Hide()` takes the window away without a close request, so it checks that the selection depends on the window being hidden and not on the close. Closing the window after the launcher has become active matters for another reason. The field then loses the focus to another window first, and is hidden second. An implementation that remembers only that the focus went to another window would wrongly restore the old caret.

I want the way of leaving to be data, because the tests are already driven by rows. A small struct `Leaving` with a `name` and a function pointer `leave` fits `QVTEST_PRINTS_NAME` and `qvtest::RowName`, both of which need only a `name`. An enum would need a switch and a separate name generator. Copying the test bodies once per way would leave three versions of the same checks to keep in step.

In `ReopenRow` the new member comes last and defaults to `ByCloseBox`. The rows that exist today therefore keep their initialisers, their names and their meaning, and only a row that leaves differently has to say so. I prefer this to combining every row with every way, since that would multiply window creation and need composite names for little extra coverage.

I add three rows. The RPM field is run once hidden by the program and once closed behind the launcher, and the tire section width is run hidden by the program. That puts both kinds of field, a plain edit and a combo box, through `Hide()`. The typed values are ones that the existing rows for these fields probably use already, so the new rows bring in no new question about completion or accepted digits.

Take the RPM row that closes behind the launcher. The test types 5000, activates `Main`, closes the window, opens it again and types 4000. If the whole text is selected on return, the field reads 4000. If the old caret came back at the end of the text instead, the field would read 50004000 and the last check would fail. Under the present lines this sequence never happens, because `close()` is called directly after the typing.

The selection test becomes parameterised over the same three ways. Its body keeps every check and changes only the line that closes the window. One visible effect is that it is now reported three times, under names made from the way of leaving, instead of once under a plain test name. Anyone who filters on the old full name has to adjust the filter.

The opposite case needs a test of its own, because its expectation is reversed. If fields selected everything on every activation, all the reopening tests would still pass, yet a user who glances at the launcher would lose their place. The test writes 2.5 into `ChamVol`, presses Home and Right so that the caret stands at position 1, activates `Main`, and then goes back to `AirVol`.

Position 1 is deliberate, because it is neither end of the text. Typing 1 there gives 21.5. If the caret had been reset to the start, the result would be 12.5. At the end it would be 2.51, and with the whole text selected it would be just 1. Each wrong outcome therefore gives a different text, and the failure message shows which one occurred. I also check that nothing is selected before typing.

For this test I return to the window with `qvtest::showAndActivate(AirVol)` and not through the picture button. The subject is a window that stays open, and what the button does to an already open window is a separate question that I would have to check first. Before returning, the test asserts that the field has really lost the focus and that `AirVol` is still visible, so it cannot pass without the launcher having taken over.

The new test needs `openAirCapacity()` but no parameter, so the present fixture becomes `AirCapacityTest`, and `ReopenAfterASelectionTest` derives from it and adds the parameter interface. The comments that speak only of the close box or of the close change as well, since they would otherwise be too narrow. All of this concerns tests alone: the program's behaviour is not touched, and every new expectation rests on what `FocusEntry` already promises.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A way an open window leaves the screen before the launcher opens it again.
+struct Leaving {
+    const char* name;
+    void (*leave)(ui::Window* w);
+};
+QVTEST_PRINTS_NAME(Leaving);
+
+const Leaving ByCloseBox{"close box", [](ui::Window* w) { w->close(); }};
+const Leaving HiddenByProgram{"hidden by the program", [](ui::Window* w) { w->Hide(); }};
+// The focus has gone to the launcher already when the window closes.
+const Leaving ClosedBehindLauncher{"closed behind the launcher", [](ui::Window* w) {
+                                       qvtest::showAndActivate(Main);
+                                       w->close();
+                                   }};
+
 struct ReopenRow {
     const char* name;
     ui::TSpeedButton* TMain::*button;  // the launcher's picture button
@@ -16,6 +31,7 @@
     int tabs;                          // Tab presses from where it opens to that field
     const char* first;
     const char* second;
+    Leaving leaving = ByCloseBox;      // how it goes before it is opened again
 };
 QVTEST_PRINTS_NAME(ReopenRow);
 
@@ -37,8 +53,9 @@
     }
 };
 
-// Closed by its close box and opened again from the launcher, a window selects the text of
-// the field it comes back to, as on its first opening, so typing replaces that text.
+// Closed by its close box or hidden by the program, and opened again from the launcher, a
+// window selects the text of the field it comes back to, as on its first opening, so typing
+// replaces that text.
 TEST_P(ReopenFromLauncherTest, TypingReplacesTheTextOfTheFieldItComesBackTo) {
     const ReopenRow& row = GetParam();
     ui::Window* w = open(row);
@@ -54,7 +71,7 @@
     QTest::keyClicks(field, QString::fromLatin1(row.first));
     ASSERT_EQ(text(), QString::fromLatin1(row.first));
 
-    w->close();
+    row.leaving.leave(w);
     qvtest::processEvents();
     ASSERT_FALSE(w->Visible());
     ASSERT_EQ(open(row), w);
@@ -70,10 +87,16 @@
         ReopenRow{"air capacity displacement after RPM", &TMain::Carb, "DispF", 1, "350", "400"},
         ReopenRow{"tire section width", &TMain::TireSizeB, "cbSectionWidth", 0, "245", "235"},
         ReopenRow{"tire aspect ratio after the width", &TMain::TireSizeB, "cbAspectRatio", 1, "40",
-                  "45"}),
+                  "45"},
+        ReopenRow{"air capacity RPM hidden by the program", &TMain::Carb, "RPM", 0, "5000", "4000",
+                  HiddenByProgram},
+        ReopenRow{"air capacity RPM closed behind the launcher", &TMain::Carb, "RPM", 0, "5000",
+                  "4000", ClosedBehindLauncher},
+        ReopenRow{"tire section width hidden by the program", &TMain::TireSizeB, "cbSectionWidth",
+                  0, "245", "235", HiddenByProgram}),
     qvtest::RowName{});
 
-class ReopenAfterASelectionTest : public qvtest::WindowTest {
+class AirCapacityTest : public qvtest::WindowTest {
 protected:
     void SetUp() override { createAllWindows(); }
     static void openAirCapacity() {
@@ -83,9 +106,12 @@
     }
 };
 
-// Whatever part of the text was selected before the close, the field the window comes back to
-// selects its whole text, so typing replaces all of it.
-TEST_F(ReopenAfterASelectionTest, TheWholeTextIsSelectedWhateverWasSelectedBefore) {
+class ReopenAfterASelectionTest : public AirCapacityTest,
+                                  public ::testing::WithParamInterface<Leaving> {};
+
+// Whatever part of the text was selected before the window left the screen, the field it
+// comes back to selects its whole text, so typing replaces all of it.
+TEST_P(ReopenAfterASelectionTest, TheWholeTextIsSelectedWhateverWasSelectedBefore) {
     openAirCapacity();
     ui::TEdit* field = AirVol->ChamVol;
     qvtest::retype(field, QStringLiteral("2.5"));
@@ -96,7 +122,7 @@
     QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(x - 2, y));
     ASSERT_EQ(field->selectedText(), QStringLiteral("5"));
 
-    AirVol->close();
+    GetParam().leave(AirVol);
     qvtest::processEvents();
     ASSERT_FALSE(AirVol->Visible());
     openAirCapacity();
@@ -106,4 +132,30 @@
     EXPECT_EQ(field->Text(), QStringLiteral("3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReopenAfterASelectionTest,
+                         ::testing::Values(ByCloseBox, HiddenByProgram, ClosedBehindLauncher),
+                         qvtest::RowName{});
+
+// A window that stays open while the launcher is active is not opened again: the caret is
+// where the user put it, and typing goes in there.
+TEST_F(AirCapacityTest, TheCaretStaysWhereItWasInAWindowThatStayedOpen) {
+    openAirCapacity();
+    ui::TEdit* field = AirVol->ChamVol;
+    qvtest::retype(field, QStringLiteral("2.5"));
+    // After the first digit: neither end of the text.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right);
+    ASSERT_EQ(field->cursorPosition(), 1);
+
+    qvtest::showAndActivate(Main);
+    ASSERT_NE(QApplication::focusWidget(), field);
+    ASSERT_TRUE(AirVol->Visible());
+    qvtest::showAndActivate(AirVol);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_TRUE(field->selectedText().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(field->Text(), QStringLiteral("21.5"));
+}
+
 }  // namespace
